The raw-data request tests press GET in one case only, after the request has already been written. Nothing checks what STOP does, what BACK does to polling that is already running, or what happens if GET is pressed during the 300 ms wait or the port is closed while the waveform window polls. A regression there could put a second raw request on the line, or leave two windows using it. Please cover these cases: one raw request per outstanding frame, polling that really ends, the right window owning the line afterwards, and no writes to a closed port.

The present test for an outstanding frame clicks GET on the waveform window and waits until the debug line with "true" has been written at least three times. That shows that polling starts. It does not show that polling can end, because the test finishes while the repeat timer is still running. The STOP button appears in none of its steps.

This matters because the serial line has one user at a time. From a raw request until BACK, the line belongs to the waveform window, and the main window must not poll. The waveform window is meant to want frames from GET until STOP or BACK. If STOP restarted the main window's timers, or if BACK left the repeat timer asking, the replies of one window would reach the other.

The debug line is a convenient probe. While a frame is outstanding, each tick of the polling writes outstandingLine with "true" and sends nothing, so counting that line counts the ticks without any answer from the sensor. I don't have to script a raw frame, which would tie these cases to the frame's format.

The same expression, written.count(outstandingLine.arg("true")), would now be needed in several more places. I give it a name, refusedRequests, and let the present test use it too. The value compared is the same, so the checks for 1 and for at least 3 keep their strength.

For the end of polling I want one data-driven test with a row for STOP and a row for BACK. The steps up to the button are identical: open the port, request a frame, wait for the sensor to record it, press GET and wait for two refusals. The rows differ in which window owns the line afterwards, so a bool column is enough to separate them.

After the button I record the number of refusals and the sensor's line index, then wait 1000 ms. With a 300 ms period, a timer that still asked would tick three times in that stretch. If the count stood at 2 when STOP was pressed, it must still be 2 after the wait, whereas polling that ran on would bring it to about 5. One period would be a weaker check, since a late timer on a busy machine could hide the fault.

The two rows then check opposite things about the line. After STOP the waveform window stays visible, the main window stays hidden, and the sensor's line index must not move at all, so any frame from the main window fails the row. After BACK the visibility is reversed and at least five value requests must follow. The same threshold serves as proof of polling in the present BACK case of the wait test.

STOP should also not be final. In that row I press GET once more and wait for two further refusals, so a count of 2 has to reach 4. Two are better than one here, because a single refusal could come from the click itself and would not prove that the repeat timer runs again. The number of raw requests must still be 1 at that point, since the first frame has never arrived.

GET during the wait fits the present table of things that happen 100 ms into the 300 ms before the request. It cannot be added as a row alone, though. The lambda tests for "request" and "close" and sends everything else to pushButton_back, so a row with "GET" would press BACK and the sensor would record 0 raw requests. With its own branch the row presses the waveform window's pushButton_raw_data and expects 1.

The timing of that row is worth working through. The raw request starts at 0 ms, GET is pressed at 100 ms and the request is written at about 300 ms. Ticks of the polling then fall at roughly 400, 700 and 1000 ms and find the frame outstanding. The row therefore waits for three refusals and afterwards compares the raw requests with 1 again, because the first comparison comes too early to cover the later ticks.

I leave one detail of that row unasserted. GET may ask at once or may only start its timer, and in the first case a debug line with "false" would probably be written during the wait. Either behaviour is acceptable as long as one request reaches the sensor, so the exact count of "false" lines stays a check of the "request" row, where the main window's button is pressed directly.

The closed port gets a test of its own, because neither window takes over the line there. It starts polling, closes the port with ButOpen and waits the same 1000 ms. The raw requests must stay at 1 and the line index must stay where it was. I also let the test fail on a "device not open" warning, as the wait test does, because a write to a closed port never reaches the sensor and would otherwise go unnoticed.

I don't check which debug line the ticks write after the close. It depends on whether closing the port also forgets the outstanding frame, and on which condition the request tests first. Both still have to be checked in the window's code, and neither matters to the property I want to pin down, which is that nothing is written.

Folding all of this into the present test for outstanding requests would have needed fewer lines. A failure would then say little about which button broke, and BACK would have to come last because it gives the line away. Separate rows name the button in the report and start from a fresh console each time. The cost is a few seconds of waiting, which I accept because proving that something does not happen needs real time here. The comment above the class should also mention polling, since the tests now go beyond the request itself.

@@ -13,9 +13,20 @@
 static const QString outstandingLine =
     QStringLiteral("======get resource data not write data m_getRawdata_flag : %1  =========");
 
-// The raw-data request: what it shows, when it writes RawDataReq, and the
-// requests that it refuses. The sensor records each request and, scripted
-// with nothing, answers none of them.
+// After GET the waveform window asks for a frame every 300 ms: long enough
+// for three of its ticks.
+static constexpr int threePollsMs = 1000;
+
+// How many requests found a frame outstanding, and so wrote nothing.
+static qsizetype refusedRequests(const DebugLines &written)
+{
+    return written.count(outstandingLine.arg("true"));
+}
+
+// The raw-data request: what it shows, when it writes RawDataReq, the
+// requests that it refuses, and the waveform window's polling between GET
+// and STOP or BACK. The sensor records each request and, scripted with
+// nothing, answers none of them.
 class TestRawRequest : public QObject
 {
     Q_OBJECT
@@ -29,6 +40,9 @@
     void requestsWhileAFrameIsOutstanding();
     void requestDuringTheWait_data();
     void requestDuringTheWait();
+    void pollingEnds_data();
+    void pollingEnds();
+    void pollingWithThePortClosed();
     void noFrameGoesOutInRawMode_data();
     void noFrameGoesOutInRawMode();
 
@@ -100,9 +114,9 @@
 
     const DebugLines written;
     mConsole->requestRawData();
-    QCOMPARE(written.count(outstandingLine.arg("true")), 1);
+    QCOMPARE(refusedRequests(written), 1);
     mConsole->clickPlot("pushButton_raw_data"); // GET
-    QTRY_VERIFY(written.count(outstandingLine.arg("true")) >= 3);
+    QTRY_VERIFY(refusedRequests(written) >= 3);
     QCOMPARE(mConsole->sensor.rawRequests(), 1);
     QVERIFY(mConsole->plot()->isVisible());
 }
@@ -113,6 +127,7 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("requests");
     QTest::newRow("another request: it is for the same frame") << "request" << 1;
+    QTest::newRow("GET: polling begins, for the same frame") << "GET" << 1;
     QTest::newRow("the port closed: nothing is written") << "close" << 0;
     QTest::newRow("BACK: raw mode does not begin") << "BACK" << 0;
 }
@@ -127,6 +142,8 @@
     QTimer::singleShot(100, mConsole->window.get(), [&] {
         if (meanwhile == "request")
             mConsole->requestRawData();
+        else if (meanwhile == "GET")
+            mConsole->clickPlot("pushButton_raw_data");
         else if (meanwhile == "close")
             mConsole->click("ButOpen");
         else
@@ -140,6 +157,12 @@
 
     if (meanwhile == "request")
         QCOMPARE(written.count(outstandingLine.arg("false")), 1);
+    if (meanwhile == "GET") {
+        // The ticks after the wait find the one frame outstanding.
+        QTRY_VERIFY(refusedRequests(written) >= 3);
+        QCOMPARE(mConsole->sensor.rawRequests(), 1);
+        QVERIFY(mConsole->plot()->isVisible());
+    }
     if (meanwhile == "BACK") {
         // The main window is back, polls its values and shows the replies.
         QVERIFY(mConsole->window->isVisible());
@@ -148,6 +171,72 @@
         QTRY_VERIFY(mConsole->valueRequestsSince(before) >= 5);
         QVERIFY(mConsole->showsMaxminReply());
     }
+}
+
+// STOP and BACK both end the polling that GET began. After STOP the line is
+// still the waveform window's, and GET polls again; BACK gives the line to
+// the main window.
+void TestRawRequest::pollingEnds_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("mainWindowBack");
+    QTest::newRow("STOP: the waveform window keeps the line") << "pushButton_stop" << false;
+    QTest::newRow("BACK: the main window polls its values") << "pushButton_back" << true;
+}
+
+void TestRawRequest::pollingEnds()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, mainWindowBack);
+
+    test::SimulatedSensor &sensor = mConsole->sensor;
+    QVERIFY(mConsole->openAndSettle());
+    mConsole->requestRawData();
+    QTRY_COMPARE(sensor.rawRequests(), 1);
+
+    const DebugLines written;
+    mConsole->clickPlot("pushButton_raw_data"); // GET
+    QTRY_VERIFY(refusedRequests(written) >= 2);
+    mConsole->clickPlot(qPrintable(button));
+    const qsizetype refused = refusedRequests(written);
+    const qsizetype before = sensor.lineIndex();
+
+    QTest::qWait(threePollsMs);
+    QCOMPARE(refusedRequests(written), refused);
+    QCOMPARE(sensor.rawRequests(), 1);
+    QCOMPARE(mConsole->plot()->isVisible(), !mainWindowBack);
+    QCOMPARE(mConsole->window->isVisible(), mainWindowBack);
+
+    if (mainWindowBack) {
+        QTRY_VERIFY(mConsole->valueRequestsSince(before) >= 5);
+    } else {
+        // No frame of the main window's either.
+        QCOMPARE(sensor.lineIndex(), before);
+        mConsole->clickPlot("pushButton_raw_data");
+        QTRY_VERIFY(refusedRequests(written) >= refused + 2);
+        QCOMPARE(sensor.rawRequests(), 1);
+    }
+}
+
+// The port is closed while the waveform window polls: the ticks that follow
+// write nothing to it.
+void TestRawRequest::pollingWithThePortClosed()
+{
+    test::SimulatedSensor &sensor = mConsole->sensor;
+    QVERIFY(mConsole->openAndSettle());
+    mConsole->requestRawData();
+    QTRY_COMPARE(sensor.rawRequests(), 1);
+
+    const DebugLines written;
+    mConsole->clickPlot("pushButton_raw_data"); // GET
+    QTRY_VERIFY(refusedRequests(written) >= 2);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
+    mConsole->click("ButOpen");
+    const qsizetype before = sensor.lineIndex();
+
+    QTest::qWait(threePollsMs);
+    QCOMPARE(sensor.rawRequests(), 1);
+    QCOMPARE(sensor.lineIndex(), before);
 }
 
 // While the waveform window holds the line, the main window's timers stay
